The tool can write a local file to the card with restore, which reads back what it writes, but there is no way to check a card against a local file without writing to it. Today that means reading the file out and comparing the copies by hand.

Add a `compare FILE IN` command that sends no writes. It should show where the card and IN differ, exit 0 when they match and 1 when they differ. `--offset` should say where IN starts in FILE, and `--length` should be refused. An unusable IN must be refused before connecting. Existing commands keep their output.

The need follows from what `Run` dispatches. There is `read`, which takes bytes off the card, and `restore`, which puts a local file on it, but nothing answers the question "does this card already hold these bytes?". The nearest thing is the read-back inside `RestoreFile`, and that only happens after the chunk has been written. Somebody who wants to check a finished card either rewrites it or reads it to a file and compares the copies with another program.

I want a `compare FILE IN` command with the same operand order as `restore`, so that the two lines differ in one word. It cannot be called `verify`, because the usage text already gives that word to PIN verification. It takes exactly two operands, checked by `Operands(2)` like `restore`, and a wrong count goes to `Usage()`.

The local file needs the treatment that `Restore` gives it now: only a regular file is opened, at most `LargestSource` plus one byte is read, and the content is parsed by its format, all before connecting. These checks sit inside `Restore`, with a `refuse` lambda that has "cannot restore from" fixed in its text. Copying them would leave two versions to keep in step, so I move them into `LoadSource` and the message into `RefuseSource`. Both take the wording as a parameter. `Restore` passes "restore from", so its messages come out exactly as they do today, in the same order and with the same `kExitUsage`.

`RestoreRefusal` stays in `Restore`. It decides whether bytes may be written from offset 0, which is the wrong question for a comparison that may start elsewhere. `Compare` therefore does its own check: the file's bytes must not exceed `size - offset`. The offset is tested against `size` first, so the subtraction cannot wrap. One thing still has to be checked: the texts from `SourceKindRefusal` and `SourceSizeRefusal` are probably neutral enough to follow "cannot compare with", but they were written with a restore in mind.

For the card side there are two candidates. `ReadWholeFile` always reads the whole file and may take its size from the card, so it would fetch bytes that a short local file never needs. The loop in `ReadPart` reads exactly a given range, holds the card and selects the file again for each chunk, and refuses a chunk that comes back short. That is what a comparison needs, but `ReadPart` also prints "Read N bytes" and delivers a dump.

So I separate the loop from the delivery. `ReadChunks` fills a vector and returns an exit status, and `ReadPart` calls it, then prints the same line and calls `Deliver` with the same offset. `Compare` calls `ReadChunks` with the local file's size as the length. On success the vector holds exactly that many bytes, because each pass either adds a full chunk or returns. The comparison can therefore index both vectors with one counter.

`--offset` is worth supporting, because `read --offset` with `-o` already produces files that hold only a part of a card file. Such a part has to be comparable at the place it came from. `--length` is different: the local file's size already says how many bytes are compared, and a second number could only agree or contradict. Ignoring it silently would let a user believe that a shorter range was checked, so I refuse it as a usage error. An offset at or past the end gets the same message as in `Read`, and I move that message into `OffsetPastEnd` so that both commands share it.

For the output I do not want one line per byte, because a card holding the wrong file would produce thousands. `HexDump` already lays bytes out in lines of 16 with their offset, so I go through the range in rows of 16 and print a row only when it holds a difference. Each such row appears twice, first as the card has it and then as the local file has it. The offsets printed are those in the card's file, since `offset + row` is passed on.

The exit status needs some thought, as `ExitStatus` has four values and is declared in the header. A difference is not a usage error, because commands were sent, and it is not a PC/SC failure. `kExitCardAnswer` is the closest: the card answered, and what it holds is not what was asked for. It is also 1, the value that comparison tools conventionally use for "different". The usage text has to say so, because it currently explains 1 only as the card answering something other than 90 00.

Take 9F 01, which has 512 bytes, and a 512-byte file that differs from the card only at offset 17. Under the present lines `Run` has no branch for `compare`, so the line is probably refused as an unknown command and the card is never asked. Under the new lines the card is read in chunks of 250, 250 and 12 bytes. The row at offset 0010 is printed for the card and for the file, standard error says that 1 of 512 bytes differs, the first at offset 17, and the status is 1.

Now take the same card file with `--offset 500`. A local file of 20 bytes is refused, since only 12 bytes remain after offset 500, and the run ends with `kExitUsage` before any connection. A local file of 12 bytes is accepted and compared in a single chunk. If it matches, the verdict on standard output reads "12 bytes of 9F 01 from offset 500 match", followed by the path, and the status is 0.

A local file shorter than the rest of the card's file is the case most likely to mislead. A match over the first 100 bytes of a 512-byte file says nothing about the other 412, and a bare "match" would suggest that it does. The verdict therefore adds how many bytes after the compared range were not compared, both for a match and for a difference. An empty local file does not get this far, because `LoadDataFile` refuses it, so a comparison of zero bytes cannot succeed by accident.

The differing rows go to standard output and the verdict on a difference goes to standard error, as the tool's other failures do. I flush standard output before the verdict so that the two keep their order on a terminal. If a chunk cannot be read, `ReadChunks` reports it and returns its status, and no rows are printed. A partial comparison would be easy to mistake for a full one. As with a partial `read`, the card is free between chunks, so another program writing at that moment could still produce a mixed picture.

Tests should pin the two outcomes with their statuses, and also that the commands sent contain no Update Binary. They should cover the difference at offset 17, a short file with its note about uncompared bytes, `--offset` with a part that fits and one that does not, and the refusal of `--length`. For the refusals, the important assertion is that no PC/SC call was made. The existing cases for `restore` and partial `read` should pass unchanged, since their messages and statuses stay as they are.

@@ -5,7 +5,8 @@
  * dispatches on the first word; apart from readers, each sub-command checks its operands and then
  * connects through WithCard, and ToolRun's destructor disconnects and releases whatever was
  * opened. Each path ends in one of the kExit statuses the usage text lists. PINs are read from the
- * streams' SecretInput and wiped once built into the command.
+ * streams' SecretInput and wiped once built into the command. restore and compare take their local
+ * file through the same checks, before the card is connected.
  */
 #include "tool/TelvarTool.h"
 
@@ -43,6 +44,8 @@
 constexpr char kProgram[] = "telvar-tool";
 // Room for a short APDU's longest answer: 256 data bytes and the status words.
 constexpr std::size_t kAnswerRoom = 258;
+// Bytes per row of compare's output: one line of HexDump.
+constexpr std::size_t kDumpRow = 16;
 // A run's trace keeps every call: a script of a production line may be long.
 constexpr std::size_t kTraceCapacity = 1000000;
 
@@ -277,6 +280,7 @@
     if (command == "atr") return Operands(0) ? WithCard([this] { return Atr(); }) : Usage();
     if (command == "read") return Operands(1) ? Read() : Usage();
     if (command == "restore") return Operands(2) ? Restore() : Usage();
+    if (command == "compare") return Operands(2) ? Compare() : Usage();
     if (command == "send") return line_.words.size() >= 2 ? Send() : Usage();
     if (command == "run") return Operands(1) ? RunScript() : Usage();
     if (const PinCommand* pin = FindPinCommand(command)) {
@@ -434,10 +438,7 @@
     if (line_.offset || line_.length) {
       const std::size_t size = kCardFileSizes[*file];
       const std::size_t offset = line_.offset.value_or(0);
-      if (offset >= size) {
-        return UsageError("--offset " + std::to_string(offset) + " is past the end of " +
-                          CardFileName(*file) + " (" + std::to_string(size) + " bytes)");
-      }
+      if (offset >= size) return OffsetPastEnd(*file, offset);
       const std::size_t length = line_.length.value_or(size - offset);
       // A zero length is refused as well as one past the end; length > size - offset cannot
       // underflow, because offset < size was checked first.
@@ -465,13 +466,27 @@
     return Deliver(result.bytes, 0);
   }
 
+  int ReadPart(int file, std::size_t offset, std::size_t length) {
+    std::vector<std::uint8_t> bytes;
+    if (const int status = ReadChunks(file, offset, length, bytes); status != kExitSuccess) {
+      return status;
+    }
+    err_ << "Read " << bytes.size() << " bytes of " << CardFileName(file) << " from offset "
+         << offset << ".\n";
+    // The offset is passed on so that the dump's addresses start where the part starts in the
+    // file.
+    return Deliver(bytes, offset);
+  }
+
   // A part of a file, through the command layer: the card held and the file selected again
-  // for each chunk, as the card panel reads.
-  int ReadPart(int file, std::size_t offset, std::size_t length) {
+  // for each chunk, as the card panel reads. On success `bytes` holds exactly `length` bytes; a
+  // failure is reported here and its exit status returned.
+  int ReadChunks(int file, std::size_t offset, std::size_t length,
+                 std::vector<std::uint8_t>& bytes) {
     const std::string name = CardFileName(file);
     // The file's two-byte identifier: 0x9F, then the file number 0 to 4.
     const std::string fileId{static_cast<char>(0x9F), static_cast<char>(file)};
-    std::vector<std::uint8_t> bytes;
+    bytes.clear();
     for (std::size_t done = 0; done < length;) {
       // Every chunk is kChunkSize bytes except a shorter last one.
       const std::size_t chunk = std::min(kChunkSize, length - done);
@@ -495,10 +510,7 @@
       bytes.insert(bytes.end(), answer.Data().begin(), answer.Data().end());
       done += chunk;
     }
-    err_ << "Read " << bytes.size() << " bytes of " << name << " from offset " << offset << ".\n";
-    // The offset is passed on so that the dump's addresses start where the part starts in the
-    // file.
-    return Deliver(bytes, offset);
+    return kExitSuccess;
   }
 
   int Refused(const std::string& what, const Response& answer) {
@@ -534,40 +546,59 @@
     return "\"" + text + "\" is not one of the card's files 9F00 to 9F04 (\"9F 00\" also does)";
   }
 
+  int OffsetPastEnd(int file, std::size_t offset) {
+    return UsageError("--offset " + std::to_string(offset) + " is past the end of " +
+                      CardFileName(file) + " (" + std::to_string(kCardFileSizes[file]) +
+                      " bytes)");
+  }
+
+  // Why a local file cannot be used; `task` is "restore from" or "compare with".
+  int RefuseSource(const std::string& task, const std::string& path, const std::string& refusal) {
+    err_ << kProgram << ": cannot " << task << " " << path << ": " << refusal << "\n";
+    return kExitUsage;
+  }
+
+  // The bytes of a local file meant for the card's `file`. Card Data's checks, in its order, all
+  // before the card is even connected: only a regular file is opened, only as much of it is read
+  // as the largest valid one and a byte more, and a refused file sends nothing.
+  int LoadSource(const std::string& task, const std::string& path, int file,
+                 std::vector<std::uint8_t>& bytes) {
+    const DataFormat format = FormatForPath(path);
+    if (const std::string notAFile = SourceKindRefusal(KindOf(path)); !notAFile.empty()) {
+      return RefuseSource(task, path, notAFile);
+    }
+    std::string content;
+    // Reading one byte past the largest valid size lets SourceSizeRefusal see an oversized file
+    // without reading all of it.
+    if (!ReadFile(path, content, LargestSource(format, file) + 1)) {
+      return RefuseSource(task, path, "Cannot read it. Nothing was sent.");
+    }
+    if (const std::string tooLong = SourceSizeRefusal(format, file, content.size());
+        !tooLong.empty()) {
+      return RefuseSource(task, path, tooLong);
+    }
+    const LoadedData loaded = LoadDataFile(content, format);
+    if (!loaded.Ok()) return RefuseSource(task, path, loaded.error + " Nothing was sent.");
+    bytes = loaded.bytes;
+    return kExitSuccess;
+  }
+
   int Restore() {
     const std::optional<int> file = ParseCardFile(line_.words[1]);
     if (!file) return UsageError(FileError(line_.words[1]));
     const std::string& path = line_.words[2];
-    const DataFormat format = FormatForPath(path);
-    // Card Data's checks, in its order, all before the card is even connected: only a regular
-    // file is opened, only as much of it is read as the largest valid one and a byte more, and
-    // a refused file sends nothing.
-    auto refuse = [&](const std::string& refusal) {
-      err_ << kProgram << ": cannot restore from " << path << ": " << refusal << "\n";
-      return static_cast<int>(kExitUsage);
-    };
-    if (const std::string notAFile = SourceKindRefusal(KindOf(path)); !notAFile.empty()) {
-      return refuse(notAFile);
-    }
-    std::string content;
-    // Reading one byte past the largest valid size lets SourceSizeRefusal see an oversized file
-    // without reading all of it.
-    if (!ReadFile(path, content, LargestSource(format, *file) + 1)) {
-      return refuse("Cannot read it. Nothing was sent.");
-    }
-    if (const std::string tooLong = SourceSizeRefusal(format, *file, content.size());
-        !tooLong.empty()) {
-      return refuse(tooLong);
-    }
-    const LoadedData loaded = LoadDataFile(content, format);
-    if (!loaded.Ok()) return refuse(loaded.error + " Nothing was sent.");
-    if (const std::string refusal = RestoreRefusal(*file, loaded.bytes.size()); !refusal.empty()) {
-      return refuse(refusal);
+    std::vector<std::uint8_t> bytes;
+    if (const int status = LoadSource("restore from", path, *file, bytes);
+        status != kExitSuccess) {
+      return status;
+    }
+    if (const std::string refusal = RestoreRefusal(*file, bytes.size()); !refusal.empty()) {
+      return RefuseSource("restore from", path, refusal);
     }
     // Card Data's restore holds the card and selects the file again for every chunk.
     return WithCard([&] {
       NoProgress progress;
-      const RestoreResult result = RestoreFile(pcsc_, card_, *file, loaded.bytes, progress);
+      const RestoreResult result = RestoreFile(pcsc_, card_, *file, bytes, progress);
       if (result.complete) {
         out_ << RestoreReport(result) << "\n";
         return static_cast<int>(kExitSuccess);
@@ -577,6 +608,72 @@
       if (!result.refusal.empty()) return static_cast<int>(kExitCardAnswer);
       return result.failure ? StatusOf(*result.failure) : static_cast<int>(kExitCardAnswer);
     });
+  }
+
+  // A local file's bytes against the card's, from --offset on. The card is only read.
+  int Compare() {
+    const std::optional<int> file = ParseCardFile(line_.words[1]);
+    if (!file) return UsageError(FileError(line_.words[1]));
+    // The local file's size says how many bytes are compared; a length beside it could only
+    // contradict it.
+    if (line_.length) return UsageError("--length cannot be used with \"compare\"");
+    const std::size_t size = kCardFileSizes[*file];
+    const std::size_t offset = line_.offset.value_or(0);
+    if (offset >= size) return OffsetPastEnd(*file, offset);
+    const std::string& path = line_.words[2];
+    std::vector<std::uint8_t> local;
+    if (const int status = LoadSource("compare with", path, *file, local);
+        status != kExitSuccess) {
+      return status;
+    }
+    if (local.size() > size - offset) {
+      return RefuseSource("compare with", path,
+                          "Its " + std::to_string(local.size()) + " bytes from offset " +
+                              std::to_string(offset) + " do not fit " + CardFileName(*file) +
+                              " (" + std::to_string(size) + " bytes). Nothing was sent.");
+    }
+    return WithCard([&] {
+      std::vector<std::uint8_t> onCard;
+      const int status = ReadChunks(*file, offset, local.size(), onCard);
+      return status == kExitSuccess ? ShowComparison(*file, offset, onCard, local) : status;
+    });
+  }
+
+  // Each row that holds a difference, as the card has it and as the local file has it, then the
+  // verdict. `onCard` and `local` are equally long.
+  int ShowComparison(int file, std::size_t offset, const std::vector<std::uint8_t>& onCard,
+                     const std::vector<std::uint8_t>& local) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t row = 0; row < local.size(); row += kDumpRow) {
+      const std::size_t count = std::min(kDumpRow, local.size() - row);
+      const std::size_t before = differing;
+      for (std::size_t i = row; i < row + count; ++i) {
+        if (onCard[i] == local[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+      }
+      if (differing == before) continue;
+      out_ << "card  " << HexDump(onCard.data() + row, count, offset + row) << "file  "
+           << HexDump(local.data() + row, count, offset + row);
+    }
+    const std::string& path = line_.words[2];
+    const std::string range = std::to_string(local.size()) + " bytes of " + CardFileName(file) +
+                              " from offset " + std::to_string(offset);
+    // A local file shorter than the rest of the card's file leaves bytes unchecked, and the
+    // verdict says so.
+    const std::size_t after = kCardFileSizes[file] - offset - local.size();
+    const std::string unchecked =
+        after == 0 ? "" : "; the " + std::to_string(after) + " bytes after them were not compared";
+    if (differing == 0) {
+      out_ << range << " match " << path << unchecked << "\n";
+      return kExitSuccess;
+    }
+    // Flushed so that the rows come before the verdict on a terminal.
+    out_ << std::flush;
+    err_ << kProgram << ": " << differing << " of " << range << " differ from " << path
+         << ", the first at offset " << offset + first << unchecked << "\n";
+    return kExitCardAnswer;
   }
 
   int PinCommandRun(const PinCommand& command) {
@@ -726,6 +823,8 @@
          "                           on standard output, or into the file of -o\n"
          "  restore FILE IN          write IN (.bin raw, .hex text) into FILE from offset 0,\n"
          "                           every chunk read back and compared\n"
+         "  compare FILE IN          compare FILE with IN (.bin raw, .hex text) and show the\n"
+         "                           rows that differ; nothing is written to the card\n"
          "  verify chv1|chv2         verify a PIN\n"
          "  change chv1|chv2         change a PIN (the current one, then the new one)\n"
          "  unblock chv1|chv2        unblock a PIN with its PUK (the PUK, then the new PIN)\n"
@@ -738,6 +837,7 @@
          "  --reader NAME            the reader whose name starts with NAME (default: the first)\n"
          "  -o, --output OUT         read: write the bytes to OUT (.hex: hex text; else raw)\n"
          "  --offset N, --length N   read: only these bytes (decimal, or hex after 0x)\n"
+         "                           compare: --offset is where IN starts in FILE (default: 0)\n"
          "  --stop-on-error          run: stop at the first answer other than 90 00\n"
          "  --trace FILE             write the run's PC/SC trace to FILE as a scriptor script\n"
          "  -h, --help               show this help\n"
@@ -746,8 +846,8 @@
          "terminal), and never printed.\n"
          "\n"
          "Exit status: 0 the card answered 90 00 (or the whole job succeeded); 1 the card\n"
-         "answered anything else; 2 a usage error (nothing sent); 3 a PC/SC failure (no\n"
-         "service, no such reader, no card).\n";
+         "answered anything else, or compare found a difference; 2 a usage error (nothing\n"
+         "sent); 3 a PC/SC failure (no service, no such reader, no card).\n";
 }
 
 int RunTelvarTool(Pcsc& pcsc, const std::vector<std::string>& arguments, Streams& streams) {
